A frame that throws outside the render hook is handled badly. When initGL or the overlays hook throws, the exception escapes Draw, and a size whose initGL threw is later drawn without its set-up. When drawing stops halfway, an open display list or pushed attribute and matrix levels stay on the context that both views share, so the other view can draw wrongly too. An exception from set-up, rendering or overlays should end in one reported failure and no picture until the next size or Retry. After it, either view should be able to draw from a clean context.

Draw already has a sensible answer to a frame that runs out of memory: drop the frame, report "DIB Create Failed" and stay quiet until the view may draw again. The trouble is how little of the frame that answer covers. The try block begins after PrepareTarget and ends before the overlays, so only the frame key, the beforeRender_ callback, the render hook and the read-back are protected.

PrepareTarget calls initGL, and it also calls Resize, which allocates the read-back buffer and can probably throw as well. An exception from either leaves Draw with the context still current, because the ReleaseCurrent in that branch runs only when PrepareTarget returns false. The overlays have the opposite problem: the context is already released, but the exception skips cairo_destroy, and the cairo_t leaks.

A throwing initGL also has a quieter consequence. Take a first size of 800 by 600. Resize succeeds, the target is bound, initGL throws, and stateMade_ is never set. On the next Draw at the same size, the first line of PrepareTarget sees a valid 800 by 600 target and returns true. The frame is then rendered without its set-up having completed, and nothing is reported.

The fix for that is to make stateMade_ part of the test that lets PrepareTarget return early. The assignment stays after the initGL call, so the flag means that set-up has returned. In the same example, Draw now returns false with one report, and after Retry the target and the set-up are both made again.

The second group of problems concerns the context rather than this frame's own flags. The two views normally draw with one context, and TakeState keeps its defaults one level down on the attribute stacks. It pops exactly one level from each stack and pushes again. That is correct only if the previous frame left the stacks at the depth where it found them.

A render hook that throws between its own glPushAttrib and glPopAttrib breaks this. The attribute depth is 2 instead of 1, so the single pop restores what the hook had saved, not the defaults, and the following push records that state as if it were the defaults. A matrix level pushed before the exception has a similar effect, because nothing in the failure handling pops it. With the new handling, the depth is brought back from 2 to 1 as part of the failure, and TakeState's single pop then reaches the real defaults.

An open display list is worse. If the exception arrives between glNewList and glEndList, the list stays open, and in GL_COMPILE mode later drawing calls, including glPopAttrib, are compiled into it instead of being executed. So the recovery has to query GL_LIST_INDEX and end any open list before it touches the stacks. The attribute stacks come next, since popping them can change the matrix mode, and the three matrix stacks come last.

I put this recovery in DropFrame, before the renderFailed hook. That hook probably deletes half-made lists, and deleting a list that is still being compiled would let a later glEndList define it again. The hook is only promised a current context, so running it after the levels are popped keeps that promise. I considered unwinding in TakeState instead, but then the hook would still run with the list open.

The queries need no special case for a context that has never been used. Its attribute stacks have depth 0 and its matrix stacks depth 1, and the helper pops only while the depth is above 1. One case stays out of reach: glGetIntegerv is itself an error between glBegin and glEnd, so I do not claim to recover from an exception there.

Failed becomes the single route for failures, and Draw's catch calls it too. It cannot go through this class's MakeCurrent any more, because that runs TakeState, which may run initGL again, and initGL may be exactly what failed. It makes the context itself current instead. It also clears stateMade_ and sets stateOf to null, so the next frame to take the context starts again from the defaults. For an overlay failure, Failed makes the context current again before DropFrame runs.

MakeCurrent needs the same protection, since a frame that takes the context back from its partner repeats its set-up there. I prefer that it reports the failure and returns false, rather than letting the exception through: its callers already have to deal with false. This is a change that a caller of MakeCurrent notices. A second one is that, after a failure, work done outside Draw gets the context without this frame's set-up until a frame is prepared again, just as it does before the first frame.

OnSize then has to tell two kinds of false apart. It clears drawFailed_ before it calls MakeCurrent, so a true value afterwards means that set-up failed and has been reported already. In that case a second "wglMakeCurrent Failed" would be misleading, and updateProjection should still run, because the new size has been stored and a later Retry should not draw with the old projection. When the context really cannot be made current, the message and the early return stay.

For the overlays I use a unique_ptr with a small deleter in a helper function, so that the cairo_t is destroyed on both paths and the surface is flushed only after a normal finish. I could have kept the rendered picture and skipped the overlays, but that would show an incomplete view and throw again at every paint. Treating it as a failed frame costs a new rendering later, but keeps one rule for the caller. A failed overlay therefore also calls renderFailed and releases the surface.

Tests should make each hook throw once and check that Draw returns false, that exactly one report arrives, that HasFrame is false and that no context stays current. After Retry, initGL must have run before render. A test with two frames on one context should throw from one render hook after glPushAttrib, glPushMatrix and glNewList, then check that the other frame's pixels match an undisturbed run. A last test should let initGL throw while OnSize takes the context back, and check that updateProjection still runs and that "DIB Create Failed" is the only text.

@@ -4,7 +4,48 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Draws the overlays on the surface; the Cairo context goes when they throw as well.
+void DrawOverlays(cairo_surface_t* surface, const std::function<void(cairo_t*)>& overlays) {
+  {
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface));
+    overlays(cr.get());
+  }
+  cairo_surface_flush(surface);
+}
+
+// Pops one of the context's stacks until a single level is left on it.
+void PopToFirstLevel(GLenum depthName, void (*pop)()) {
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) pop();
+}
+
+// Closes what drawing that stopped halfway left open. The display list comes first (it would
+// take the pops into itself), the matrices last (popped attributes change the matrix mode).
+void CloseLeftOpen() {
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list != 0) glEndList();
+  PopToFirstLevel(GL_CLIENT_ATTRIB_STACK_DEPTH, glPopClientAttrib);
+  PopToFirstLevel(GL_ATTRIB_STACK_DEPTH, glPopAttrib);
+  glMatrixMode(GL_TEXTURE);
+  PopToFirstLevel(GL_TEXTURE_STACK_DEPTH, glPopMatrix);
+  glMatrixMode(GL_PROJECTION);
+  PopToFirstLevel(GL_PROJECTION_STACK_DEPTH, glPopMatrix);
+  glMatrixMode(GL_MODELVIEW);
+  PopToFirstLevel(GL_MODELVIEW_STACK_DEPTH, glPopMatrix);
+}
+
+}  // namespace
 
 GlViewFrame::GlViewFrame(Hooks hooks, ShareProvider share)
     : hooks_(std::move(hooks)), share_(std::move(share)) {}
@@ -58,7 +99,13 @@
 
 bool GlViewFrame::MakeCurrent() {
   if (!shared_ || !shared_->context->MakeCurrent()) return false;
-  TakeState();
+  try {
+    TakeState();
+  } catch (...) {
+    // Taking the context back from the partner runs initGL again, which may fail like a frame.
+    Failed();
+    return false;
+  }
   return true;
 }
 
@@ -69,6 +116,7 @@
   // framebuffer bound (the draw buffers saved and put back are that framebuffer's).
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (s.defaultsSaved) {
+    // One level each is enough: a frame that failed has popped its own (CloseLeftOpen).
     glPopClientAttrib();
     glPopAttrib();
   }
@@ -97,18 +145,23 @@
     Report(L"Rendering Context Create Failed");
     return;
   }
-  if (!MakeCurrent()) {
+  if (MakeCurrent()) {
+    EglContext::ReleaseCurrent();
+  } else if (!drawFailed_) {
     Report(L"wglMakeCurrent Failed");
     return;
   }
-  EglContext::ReleaseCurrent();
+  // A set-up that failed just now has been said already; the projection follows the size anyway.
   // The framebuffer and the surface follow at the next frame: a window being shown passes
   // through several sizes, and only the one that is drawn needs its pictures.
   if (hooks_.updateProjection) hooks_.updateProjection();
 }
 
 bool GlViewFrame::PrepareTarget() {
-  if (target_.valid() && target_.width() == width_ && target_.height() == height_) return true;
+  // A target whose set-up did not finish is not ready, whatever its size.
+  if (stateMade_ && target_.valid() && target_.width() == width_ && target_.height() == height_) {
+    return true;
+  }
   // A size whose surface could not be made is said once and not tried again until the next.
   if (targetFailed_) return false;
   frameDone_ = keyHeld_ = false;
@@ -119,19 +172,19 @@
   }
   target_.Bind();
   if (hooks_.initGL) hooks_.initGL();
-  stateMade_ = true;
+  stateMade_ = true;  // not reached when initGL throws
   return true;
 }
 
 bool GlViewFrame::Draw() {
   if (!shared_ || width_ <= 0 || height_ <= 0 || drawFailed_) return false;
   if (!MakeCurrent()) return false;
-  if (!PrepareTarget()) {
-    EglContext::ReleaseCurrent();
-    return false;
-  }
-  target_.Bind();
   try {
+    if (!PrepareTarget()) {
+      EglContext::ReleaseCurrent();
+      return false;
+    }
+    target_.Bind();
     const bool keyed = static_cast<bool>(hooks_.frameKey);
     const std::uint64_t key = keyed ? hooks_.frameKey() : 0;
     if (keyed && keyHeld_ && key == key_ && target_.RestoreLastReadBack()) {
@@ -145,28 +198,21 @@
       key_ = key;
       ++renderedFrames_;
     }
+    EglContext::ReleaseCurrent();
+    if (hooks_.overlays) DrawOverlays(target_.surface(), hooks_.overlays);
   } catch (...) {
     // A large document on a machine short of memory: the view has no frame, the document and
-    // the program stay.
-    DropFrame();
-    EglContext::ReleaseCurrent();
-    Report(L"DIB Create Failed");
+    // the program stay. The set-up and the overlays fail in the same way as the rendering.
+    Failed();
     return false;
   }
-  EglContext::ReleaseCurrent();
-  if (hooks_.overlays) {
-    cairo_t* cr = cairo_create(target_.surface());
-    hooks_.overlays(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target_.surface());
-  }
   frameDone_ = true;
   return true;
 }
 
 void GlViewFrame::DropFrame() {
-  keyHeld_ = frameDone_ = false;
-  drawFailed_ = true;
+  // Before the view drops its lists: one still being compiled would be defined again at its end.
+  CloseLeftOpen();
   try {
     if (hooks_.renderFailed) hooks_.renderFailed();
   } catch (...) {
@@ -178,12 +224,16 @@
 void GlViewFrame::Failed() {
   // Said once: a view that failed already stays quiet until it may draw again.
   if (drawFailed_) return;
-  if (MakeCurrent()) {
-    DropFrame();
-    EglContext::ReleaseCurrent();
-  } else {
-    keyHeld_ = frameDone_ = false;
-    drawFailed_ = true;
+  keyHeld_ = frameDone_ = stateMade_ = false;
+  drawFailed_ = true;
+  if (shared_) {
+    // The drawing state is nobody's now: the next frame to take it starts from the defaults.
+    shared_->stateOf = nullptr;
+    // The context's own MakeCurrent: this frame's would run initGL, which may be what failed.
+    if (shared_->context->MakeCurrent()) {
+      DropFrame();
+      EglContext::ReleaseCurrent();
+    }
   }
   Report(L"DIB Create Failed");
 }
